The test of the box that ends a run checks its warnings line only for two warnings. The singular wording, which a person sees when a run leaves exactly one warning, goes untested, so a grammar slip or a miscount there would pass unnoticed. Cover exports that leave one warning, both for a repeated room code and for a room record with too few values.

The test runs three exports and reads three boxes: a clean one from horario.xml, one with warnings from aulas.xml, and one for a cancelled dialog. The only warnings line it compares is "2 avisos: pulse «Mostrar detalles»". The header that declares WarningsNote documents two forms, "1 aviso: pulse «Mostrar detalles»" and the plural, so half of that wording has no check here. If the singular came out as "1 avisos", this test would still pass.

There is a second weakness in checking only a total of two. aulas.xml mixes two problems: a repeated AULA abbreviation and a final record that holds nothing but its X_AULA. The total probably comes from one warning for each, but a total alone cannot prove it: if one problem were counted twice and the other missed, the note would read the same. Giving each problem its own document settles the wording and the count together.

I prefer going through whole exports to calling WarningsNote(1) directly. A direct call would pin the text, but it would not show that a real run with one problem arrives at the number 1, nor that the box then carries the warning icon. The test already drives the form this way, so two more small documents fit in without new helpers. repetida.xml has two complete rooms that share the abbreviation AULA. corta.xml has one complete room and one record with only X_AULA. Both reuse record shapes that aulas.xml already contains, so I expect them to be handled as they are there.

The order of the runs matters, because the boxes are read by index. I keep horario.xml and aulas.xml first, so boxes[0] and boxes[1] keep their meaning, and put the new documents at positions 2 and 3. The cancelled dialog moves from boxes[2] to boxes[4], the loop makes five clicks, and the size assertion becomes 5u. The cancel stays last, and its checks of the text and of "Nada ha cambiado" apply to it as before. Each export writes into the same table directory as the one before it. That should not affect the counts, since aulas.xml already runs after horario.xml and is expected to give exactly 2, but it is the assumption I would look at first if a count came out wrong.

With the present lines, the answers are "horario.xml", "aulas.xml" and "", and the notes compared are an empty one, the plural with 2, and the advice for a missing file. With the new lines, repetida.xml and corta.xml must each give kDone as the text, "1 aviso: pulse «Mostrar detalles»" as the note, and Icon::kWarning. A trace names the problem behind a failing box, because the two boxes share the same expectations and a bare mismatch would not say which document caused it.

@@ -622,11 +622,27 @@
       "<salida dato=\"A\">AULA</salida></listasal>"
       "<listasal><salida dato=\"X_AULA\">3</salida></listasal>"
       "</listasal></SALIDAS></SERVICIO>");
-  scene.Answer({"horario.xml", "aulas.xml", ""});
+  // Each of the two problems of aulas.xml by itself.
+  testing::WriteFile(
+      scene.dir / "repetida.xml",
+      "<SERVICIO><SALIDAS><listasal seq=\"AULAS\">"
+      "<listasal><salida dato=\"X_AULA\">1</salida><salida dato=\"N\">Aula 1</salida>"
+      "<salida dato=\"A\">AULA</salida></listasal>"
+      "<listasal><salida dato=\"X_AULA\">2</salida><salida dato=\"N\">Aula 2</salida>"
+      "<salida dato=\"A\">AULA</salida></listasal>"
+      "</listasal></SALIDAS></SERVICIO>");
+  testing::WriteFile(
+      scene.dir / "corta.xml",
+      "<SERVICIO><SALIDAS><listasal seq=\"AULAS\">"
+      "<listasal><salida dato=\"X_AULA\">1</salida><salida dato=\"N\">Aula 1</salida>"
+      "<salida dato=\"A\">AULA</salida></listasal>"
+      "<listasal><salida dato=\"X_AULA\">2</salida></listasal>"
+      "</listasal></SALIDAS></SERVICIO>");
+  scene.Answer({"horario.xml", "aulas.xml", "repetida.xml", "corta.xml", ""});
   scene.Start({});
-  for (int run = 0; run < 3; ++run) scene.view.form().BExportarClick();
-
-  ASSERT_EQ(scene.view.boxes.size(), 3u);
+  for (int run = 0; run < 5; ++run) scene.view.form().BExportarClick();
+
+  ASSERT_EQ(scene.view.boxes.size(), 5u);
   const RunMessage& clean = scene.view.boxes[0];
   EXPECT_EQ(clean.text, kDone);
   EXPECT_EQ(clean.note, "");
@@ -639,7 +655,16 @@
   EXPECT_EQ(warned.note, "2 avisos: pulse «Mostrar detalles»");
   EXPECT_EQ(warned.icon, RunMessage::Icon::kWarning);
 
-  const RunMessage& missing = scene.view.boxes[2];
+  // One warning is told in the singular, whichever problem it is about.
+  for (const std::size_t run : {2u, 3u}) {
+    SCOPED_TRACE(run == 2 ? "repeated code" : "record with one value");
+    const RunMessage& single = scene.view.boxes[run];
+    EXPECT_EQ(single.text, kDone);
+    EXPECT_EQ(single.note, "1 aviso: pulse «Mostrar detalles»");
+    EXPECT_EQ(single.icon, RunMessage::Icon::kWarning);
+  }
+
+  const RunMessage& missing = scene.view.boxes[4];
   EXPECT_EQ(missing.text, kMissing);
   EXPECT_NE(missing.note.find("Nada ha cambiado"), std::string::npos) << missing.note;
   EXPECT_EQ(missing.icon, RunMessage::Icon::kWarning);
